The replay benchmark always measures its three figures: plain, with a trace, and drawing every frame. Someone working on drawing alone still has to sit through the long undrawn runs, and arguments given to the program are silently ignored.

Let the user name the figures to measure on the command line as `plain`, `traced` and `drawn`, in any combination. With no names, all three should be measured and reported in the same wording as today. An unknown name should be refused with a message and a non-zero exit status before anything is measured. Each figure should appear as soon as it is ready.

Today `main` takes no parameters. It calls `frames_per_second` three times in a row, stores the results in `plain`, `traced` and `drawn`, and prints them only once all three are known. The cost is uneven in purpose: the plain and traced figures use runs of 20000 and 220000 frames, while the drawn figure uses 200 and 2200. The comment above `frames_per_second` says best of three for each length, so the plain figure alone plays 720000 frames and the drawn figure 7200. Whoever is tuning drawing pays for 1440000 undrawn frames before seeing the number they care about.

The need is therefore selection, and the natural handle is a short name per figure. I take the names from the variables `main` already uses, so `plain`, `traced` and `drawn` mean what a reader of the code expects. The alternative of shortening the runs would make every invocation quicker, but it would also change what is measured, and the figure is a slope between two lengths that somebody chose on purpose. I leave the lengths as they are.

I could wrap each of the three calls and its `printf` in its own condition. That would write each name once in a condition and again in the check for unknown names, and the two could drift apart. A small table, `figures`, holds the name, the label, both run lengths, the function that builds the arguments, and the goal. The measuring loop, the check and the error message all read the same table, so a fourth figure would need one more row there, plus its name in the opening comment.

The printed wording has to survive the move to one shared format. The longest label, `replay, no pictures, no trace:`, is 30 characters, and the other two are padded with spaces to the same column in the present strings. Printing the label with `%-30s` followed by a space gives the same layout. The plain figure is the only one with a goal, so the table stores 20000 for it and 0 for the others, and the goal text is printed only when the value is positive. The comparison stays `>=`, so a rate of exactly 20000 is still "met".

Two inputs show the difference. With the single argument `drawn`, the present program measures all three figures and prints three lines; the new one measures only the 200 and 2200 frame runs and prints only the "drawing every frame" line. With the argument `draw`, the present program again ignores it, prints everything and returns 0. The new one writes `unknown figure 'draw'; choose from: plain traced drawn` to standard error and returns 2.

The check for unknown names runs over all the arguments before `scoped_workdir` is constructed. A list such as `plain draw` is therefore refused at once, instead of failing after the plain figure has been measured. Repeating a name is harmless, because the loop walks the table and asks whether each entry is wanted: `drawn drawn` measures once, and `drawn plain` still reports plain first. An empty argument list means everything, which keeps an invocation without arguments measuring what it measures now.

Printing inside the loop means a line can sit in the standard output buffer while the next figure is being measured. `run_replay` probably starts the runner as a child process, and unflushed output in the parent is best avoided around that. It would also defeat the purpose when output goes to a pipe. I flush after each line, so a figure reaches the reader before the next measurement begins.

This program asserts nothing, so I would not add timing checks to it. What deserves checking by hand is that a run without arguments still prints the three lines in the same layout and order, that one name yields one line, and that a misspelt name returns 2 with nothing on standard output. The opening comment should also describe the names, since that is where someone looks to learn how to run the benchmark. `std::find` and `std::any_of` need `<algorithm>`, so I include it.

@@ -2,6 +2,9 @@
 // pictures (the goal is at least 20,000 on one core), with a trace, and
 // drawing every frame. Each figure is the slope between a short and a long
 // run, so start-up and shut-down do not count. Prints figures; asserts nothing.
+// Arguments name the figures to measure: plain, traced, drawn. Without any,
+// all three are measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,16 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One figure the benchmark can measure.
+struct figure_t {
+    const char* name;   // what picks it on the command line
+    const char* label;  // what it is called in the output
+    long short_run;
+    long long_run;
+    std::vector<std::string> (*args)(long);
+    double goal;        // frames per second to reach; 0 for none
+};
+
 // Best of three for each length, then frames per second of the difference.
 double frames_per_second(long short_run, long long_run, std::vector<std::string> (*args)(long)) {
     double best_short = 1e30, best_long = 1e30;
@@ -52,17 +65,35 @@
     return {"--shot", std::to_string(frames - 1) + ":last.png"};
 }
 
+const figure_t figures[] = {
+    {"plain", "replay, no pictures, no trace:", 20000, 220000, no_output, 20000},
+    {"traced", "replay, no pictures, trace:", 20000, 220000, with_trace, 0},
+    {"drawn", "replay, drawing every frame:", 200, 2200, drawing_all, 0},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        auto matches = [&name](const figure_t& f) { return name == f.name; };
+        if (std::any_of(std::begin(figures), std::end(figures), matches)) continue;
+        std::fprintf(stderr, "unknown figure '%s'; choose from:", name.c_str());
+        for (const figure_t& f : figures) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     scoped_workdir dir;
     copy_shipped_assets();
-    double plain = frames_per_second(20000, 220000, no_output);
-    double traced = frames_per_second(20000, 220000, with_trace);
-    double drawn = frames_per_second(200, 2200, drawing_all);
-    std::printf("replay, no pictures, no trace: %10.0f frames/s (goal >= 20000: %s)\n", plain,
-                plain >= 20000 ? "met" : "NOT met");
-    std::printf("replay, no pictures, trace:    %10.0f frames/s\n", traced);
-    std::printf("replay, drawing every frame:   %10.0f frames/s\n", drawn);
+    for (const figure_t& f : figures) {
+        bool named = std::find(wanted.begin(), wanted.end(), f.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        double rate = frames_per_second(f.short_run, f.long_run, f.args);
+        std::printf("%-30s %10.0f frames/s", f.label, rate);
+        if (f.goal > 0)
+            std::printf(" (goal >= %.0f: %s)", f.goal, rate >= f.goal ? "met" : "NOT met");
+        std::printf("\n");
+        std::fflush(stdout);  // shown before the next figure is measured
+    }
     return 0;
 }
